Text that people type or paste into number and date fields is refused in quite ordinary spellings. "1.234,5", "1,234.5", "12 500" and "1.234.567" do not count as numbers, and "5.3.2024" or "5. 3. 2024" does not count as a date. Please accept numbers with thousands separators and dates without leading zeros, also for yes/no fields where a number is allowed. A lone point or comma must stay the decimal sign. Whole numbers typed with decimals should also be judged by their digits: today "9007199254740993,0" is stored one too low, and a small fraction on a long number disappears.

The trouble starts in `parseDouble`. It knows one courtesy towards typed text: if the text has no point, commas become points. Everything else goes to `toDouble` as it stands. That covers "12,5", but it has no idea of a thousands separator, so the comment there even records that "1.234,5" fails to parse. That is the normal way to write such an amount wherever the comma is the decimal sign.

With "1.234,5" for a Float field, the present lines find a point, leave the comma alone, and `toDouble` refuses the string. "1.234.567" fails because it has two points, and "1,234,567" fails because the replacement turns it into the same thing. "12 500" fails on the blank. Under the new lines these give 1234.5, 1234567, 1234567 and 12500.

The second weakness is in how `toLongLong` treats text. It tries an integer parse first, precisely because a double is exact only up to about 9.007e15, but any text with a decimal sign falls through to the double. "9007199254740993,0" therefore becomes 9007199254740992, and the caller is told that the conversion succeeded. A key or a long number changed by one is worse than a refusal.

The same detour loses fractions. "4503599627370497,5" lies where doubles are one apart, so it is rounded to 4503599627370498, which then looks like a whole number. The opening comment promises that a value is refused rather than rounded, and for typed text that promise holds only while the double has room for the fraction.

I want one place that decides what the separators mean, and both numeric paths should use it. `plainNumber` rewrites the typed text into the spelling that `QString` can parse, with a point as decimal sign and no group signs. Adding a thousands rule to `parseDouble` alone would not do, because `toLongLong` would still have only the double to look at and would still lose digits.

`QLocale` is the other obvious tool, but a locale would make the result depend on the machine or on a guess. It would also read a lone separator differently from today: a German locale takes "1.234" as 1234, whereas the present code gives 1.234. The new rule looks only at the text. If both signs occur, the later one is the decimal sign and the other one groups. If one sign occurs several times, it groups. If it occurs once, it is the decimal sign, exactly as now.

That last rule leaves a real ambiguity, and I settle it on purpose in favour of present behaviour. Somebody who types "12.500" and means twelve and a half thousand still gets 12.5 in a Float field. Changing this would silently change the value of text that is accepted today, whereas the new spellings concern text that is currently refused. Writing "12 500" or "12.500,0" is unambiguous and now works.

Blanks need some care, because formatted output and spreadsheets tend to use a no-break space or a narrow no-break space. I map both to an ordinary blank before looking at the groups. A number may use only one kind of group sign, so "1 234.567,8" is refused instead of being stitched together.

Being generous with separators must not turn arbitrary text into numbers. `joinGroups` therefore wants one to three digits in the first group and exactly three in each further group, and it refuses a first group that starts with 0. So "12 5" stays refused, "05.03.2024" does not become a number, and neither does a phone number such as "030 123 456". After a grouped whole part, the fraction must consist of digits only, so "1.234," and "1.234,5e3" are refused as well. Text without grouping, including "1,5e3", still goes to the parser as before.

For whole numbers, `toLongLong` now looks at the digits behind the point. If they are all zeros, it drops them and parses the rest as an integer, so "9007199254740993,0" keeps its final 3. If any of them is not zero, it refuses the text at once, which covers "4503599627370497,5". Even "4,0000000000000000001" is now refused, although today it collapses to 4. I accept that, because the text does not spell a whole number. The double stays for spellings such as "1e3" or ",0", where there is no plain integer to parse.

Boolean uses the same `toLongLong`, so "1 000" counts as true there from now on, just as "2" already does. I do not want an exception for it, since the comment in that case says that typed whole numbers are included. Text for a String or Memo field is not touched by the number reader, and I say so at `convertValue` so that nobody expects "1.234,5" to be normalised there.

Dates have the same kind of gap. The format "dd.MM.yyyy" asks for two digits each for day and month, and the ISO attempt wants the year first, so "5.3.2024" is refused. `parseDate` splits at the points, trims the parts, and lets `QDate` judge whether the day exists. "5.3.2024" and "5. 3. 2024" both give 5 March 2024, while "31.2.2024" stays refused. I build the date from the parts instead of adding a second format string, because that also handles the blanks after the points.

The year must have four digits. A two-digit year would need a rule for choosing the century, and a wrong guess would be stored without any notice, so "5.3.24" remains refused. The ISO attempt stays as it is, including the cut at ten characters. It must run whenever the first attempt gives no valid date, not only when the text has no points, because "2024-03-05 10.20.30" also splits into three parts and is accepted today.

`Command.cpp` and `Dataset.cpp` pass values through `convertValue`, so parameters and field values profit without changes of their own. Tests should pin the new spellings with both kinds of sign, a no-break space, and a minus in front of a grouped number. They should also pin the refusals: "12 5", "030 123 456", mixed group signs, and "31.2.2024". Most important are the cases that must not move: "12,5" as 12.5, "1,234" as 1.234, "12,0" as 12 for an Integer, and "05.03.2024". For LargeInt, "9007199254740993,0" should keep every digit.

@@ -1,14 +1,16 @@
 /*
  * Converts loosely typed values, such as typed text or server results, into the one representation
  * each field type uses, and compares keys. convertValue() first maps empty input to null, then
- * switches on the target type; the helpers above it settle what counts as a number. A value that
- * does not fit is refused with false instead of being cut or rounded to a whole number.
+ * switches on the target type; the helpers above it settle which spellings of typed text count as
+ * a number or a date. A value that does not fit is refused with false instead of being cut or
+ * rounded to a whole number.
  */
 #include "platform/db/Types.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -66,16 +68,102 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Text typed by a user may carry a decimal comma.
+// Takes the digits 0 to 9 only; QChar::isDigit() would accept those of other scripts too. An empty
+// text gives false.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes the group signs out of a whole number: "-12.345.678" becomes "-12345678". The first group
+// has one to three digits and does not start with 0, each further one has exactly three. That
+// keeps out dates, "12 5" and phone numbers such as "030 123 456".
+bool joinGroups(const QString &text, QChar groupSign, QString *out)
+{
+    QString sign;
+    QString digits = text;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        sign = text.left(1);
+        digits = text.mid(1);
+    }
+    const QStringList groups = digits.split(groupSign);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sizeFits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !allDigits(group))
+            return false;
+    }
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    *out = sign + groups.join(QString());
+    return true;
+}
+
+// Rewrites typed text to the spelling QString can parse: a point as decimal sign and no group
+// signs. Gives false when the separators make no sense; text without grouping is passed on for the
+// parser to judge.
+bool plainNumber(const QString &text, QString *out)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+    QString t = text.trimmed();
+    // Formatted numbers are often grouped by a no-break space or its narrow form.
+    t.replace(QChar(0x00A0), blank);
+    t.replace(QChar(0x202F), blank);
+
+    const qsizetype points = t.count(point);
+    const qsizetype commas = t.count(comma);
+    QChar groupSign;
+    qsizetype decimalAt = -1;
+    if (points > 0 && commas > 0) {
+        // The later sign is the decimal one: "1.234,5" and "1,234.5" both give 1234.5.
+        decimalAt = qMax(t.lastIndexOf(point), t.lastIndexOf(comma));
+        groupSign = t.at(decimalAt) == point ? comma : point;
+    } else if (points + commas > 1) {
+        // A number has one decimal sign at most, so a repeated sign groups: "1.234.567".
+        groupSign = points > 0 ? point : comma;
+    } else {
+        // A lone sign is always the decimal one: "1,234" and "1.234" give 1.234.
+        decimalAt = points > 0 ? t.indexOf(point) : t.indexOf(comma);
+    }
+    if (t.contains(blank)) {
+        // Two kinds of group sign in one number are refused: "1 234.567,8".
+        if (!groupSign.isNull())
+            return false;
+        groupSign = blank;
+    }
+
+    if (groupSign.isNull()) {
+        if (decimalAt >= 0)
+            t[decimalAt] = point;
+        *out = t;
+        return true;
+    }
+    QString plain;
+    if (!joinGroups(decimalAt < 0 ? t : t.left(decimalAt), groupSign, &plain))
+        return false;
+    if (decimalAt >= 0) {
+        const QString fraction = t.mid(decimalAt + 1);
+        if (!allDigits(fraction))
+            return false;
+        plain.append(point);
+        plain.append(fraction);
+    }
+    *out = plain;
+    return true;
+}
+
+// Reads typed text in the spellings that plainNumber() knows.
 bool parseDouble(const QString &text, double *out)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // A comma is read as the decimal sign only when there is no point: "12,5" gives 12.5 and
-    // "1,234" gives 1.234, while "1.234,5" keeps its comma and fails to parse.
-    if (!t.contains(QLatin1Char('.')))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t;
+    if (!plainNumber(text, &t) || t.isEmpty())
+        return false;
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -103,22 +191,36 @@
         *out = v.toLongLong();
         return true;
     }
-    // Floating values, and text that is no plain integer, are judged as doubles: 12.0 and "12,0"
-    // give 12, 12.5 is refused. The bound of 9.2e18 lies just below the largest qlonglong, about
-    // 9.223e18, so the final cast cannot overflow.
+    // Floating values are judged as doubles: 12.0 gives 12, 12.5 is refused. So is text that
+    // spells a number without a plain whole part, such as "1e3" or ",0". The bound of 9.2e18 lies
+    // just below the largest qlonglong, about 9.223e18, so the final cast cannot overflow.
     double d = 0;
     if (isFloating(v)) {
         d = v.toDouble();
     } else if (v.metaType().id() == QMetaType::QString) {
+        QString t;
+        if (!plainNumber(v.toString(), &t))
+            return false;
+        // The digits are judged before any double is made, because a double is exact only up to
+        // about 9.007e15: it would change the last digit of "9007199254740993,0" and lose the
+        // fraction of "4503599627370497,5".
+        QString whole = t;
+        const qsizetype decimalAt = t.indexOf(QLatin1Char('.'));
+        if (decimalAt >= 0) {
+            const QString fraction = t.mid(decimalAt + 1);
+            if (allDigits(fraction)) {
+                if (fraction.count(QLatin1Char('0')) != fraction.size())
+                    return false;
+                whole.truncate(decimalAt);
+            }
+        }
         bool ok = false;
-        // Integer parsing comes first because it keeps every digit of a long number; a double is
-        // exact only up to about 9.007e15.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        const qlonglong n = whole.toLongLong(&ok);
         if (ok) {
             *out = n;
             return true;
         }
-        if (!parseDouble(v.toString(), &d))
+        if (!parseDouble(t, &d))
             return false;
     } else {
         return false;
@@ -127,6 +229,32 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
         return false;
     *out = qlonglong(d);
+    return true;
+}
+
+// Reads day, month and year divided by points, or an ISO date. Leading zeros may be missing and
+// blanks may follow the points: "5.3.2024" and "5. 3. 2024" give 5 March 2024. The year needs four
+// digits, as the century of a shorter one would be a guess.
+bool parseDate(const QString &text, QDate *out)
+{
+    const QString t = text.trimmed();
+    QDate d;
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() == 3) {
+        const QString day = parts.at(0).trimmed();
+        const QString month = parts.at(1).trimmed();
+        const QString year = parts.at(2).trimmed();
+        if (allDigits(day) && day.size() <= 2 && allDigits(month) && month.size() <= 2
+            && allDigits(year) && year.size() == 4)
+            d = QDate(year.toInt(), month.toInt(), day.toInt());
+    }
+    // The second try reads an ISO date. Cutting at ten characters drops a time behind it:
+    // "2024-03-05T10:20:00" gives 5 March 2024.
+    if (!d.isValid())
+        d = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!d.isValid())
+        return false;
+    *out = d;
     return true;
 }
 
@@ -151,7 +279,8 @@
 } // namespace
 
 // On success the output holds the converted value, or an invalid QVariant for null; on false it is
-// left as it was. The field's size is not known here, so long text passes at full length.
+// left as it was. The field's size is not known here, so long text passes at full length. Text for
+// a String or Memo field is kept as typed, even where it spells a number or a date.
 bool convertValue(const QVariant &v, FieldType type, QVariant *out)
 {
     // Decided before the switch, so every type accepts null, and an empty text becomes null even
@@ -194,8 +323,8 @@
                 return true;
             }
         }
-        // Any whole number other than 0 counts as true, typed ones included: "2" gives true, while
-        // 0.5 and "yes" are refused.
+        // Any whole number other than 0 counts as true, typed ones included: "2" and "1 000" give
+        // true, while 0.5 and "yes" are refused.
         qlonglong n = 0;
         if (toLongLong(v, &n)) {
             *out = QVariant(n != 0);
@@ -211,7 +340,7 @@
             *out = QVariant(d);
             return true;
         }
-        // Only text is left to try; dates and byte arrays are refused.
+        // Only text is left to try, with or without group signs; dates and byte arrays are refused.
         double d = 0;
         if (v.metaType().id() == QMetaType::QString && parseDouble(v.toString(), &d)) {
             *out = QVariant(d);
@@ -229,13 +358,8 @@
             return true;
         }
         if (v.metaType().id() == QMetaType::QString) {
-            const QString t = v.toString().trimmed();
-            QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-            // The second try reads an ISO date. Cutting at ten characters drops a time behind it:
-            // "2024-03-05T10:20:00" gives 5 March 2024.
-            if (!d.isValid())
-                d = QDate::fromString(t.left(10), Qt::ISODate);
-            if (d.isValid()) {
+            QDate d;
+            if (parseDate(v.toString(), &d)) {
                 *out = QVariant(d);
                 return true;
             }
